HELP takes no notice of what follows it: HELP BASE prints the same general text as HELP alone. The usage of a command appears only after wrong input, and TRACE and FRACTION have no way to show their setting without changing it. HELP followed by HELP, QUIT, INFO, FACTOR, TRACE, FRACTION, BASE, DIGITS or SYSTEM, in either case, should show that command's usage and what it does. For the four settings it should also show the present value. HELP alone, HELP with any other text, and the existing usage messages must stay as they are.

dohelp declares its second parameter without a name, so whatever the user types after HELP is dropped and the function always goes straight to the general text. Someone who types HELP DIGITS wants the range and the syntax of DIGITS, but gets the text that begins with "You may type a command or an expression for immediate evaluation." The information exists in the program, but only inside the error paths of the individual commands.

Those error paths are dobase, dodigits, dofraction and dofactor. Each has a usage string that is written only when its argument is refused, or when the expression of FACTOR fails. To learn that BASE accepts an optional '=' and takes its number in decimal, a user has to type something invalid such as BASE 99, which also fails the line. That is a poor way to ask for help, and in a script it counts as an error.

The settings have a second gap. dobase and dodigits show the present value when no number is given, but dotrace and dofraction do not. dotrace sets tracing to on for anything other than OFF, so a bare TRACE changes the setting. dofraction treats anything other than IMPROPER or MIXED as a usage error. Help on a setting is a natural place to show its value, because it reads the session and changes nothing.

I considered making a bare FRACTION or a bare TRACE report the setting. For TRACE that would break people who rely on the bare word to turn tracing on, and for FRACTION it would turn a failing line into a successful one. HELP with a command name has no useful meaning today, so giving it one disturbs nothing that a sensible caller depends on.

The design is a small constant table of topics. Each entry holds the command's name, its form, a short explanation and an optional function that tells the setting. A chain of comparisons inside dohelp would also work, but it would mix texts with control flow, and the table makes adding a command a matter of one entry. The only other thing to keep in step is the list of names in the explanation of HELP itself, and the comment on the table says so.

The forms should not exist twice. If HELP had its own copy of "BASE ['='] <base, in base 10>", the copy and the error message could drift apart. I therefore keep the forms of FACTOR, FRACTION, BASE and DIGITS as named constants, and let both the topic table and the usage messages use them. The handlers switch from warn to warnf so that the form can be inserted. The texts come out identical, including the two blanks after "Usage:" in the BASE and DIGITS messages and the single blank in the FRACTION message.

The sentences about the settings get the same treatment. "Tracing is off." and "Default numeric base is 10." become small functions that the command and HELP both call. For dofraction this means storing the mode first and then telling it, because the shared function reads s.set.fraction rather than the local variable. The printed sentence is the same as before, since the stored value is exactly the mode just chosen.

The lookup reads one word with getword, skips the blanks behind it and requires the end of the text there. HELP BASE 16 therefore gets the general text, because it is not a question about one command alone. The word is folded with upcaseall before the comparison, so help base works whether or not the dispatcher has already folded the line. Empty text is checked before any word is read, which keeps plain HELP on its old path.

A word that has no entry, for example HELP LET or HELP FOO, also falls through to the general text. I prefer that to a new error, because such a line succeeds today and should go on succeeding. The topics are limited to the commands whose handlers are next to this code, since their behaviour can be described from the handlers themselves. I leave the wording of the general text alone, because tests or scripts probably compare it.

Take HELP BASE in a fresh session, where the base is 10. Under the present lines the argument is ignored and the general text appears. Under the new lines the output starts with "Usage:  BASE ['='] <base, in base 10>", continues with the explanation, and ends with "Default numeric base is 10." After BASE 16, the last line reads "Default numeric base is 16." instead.

Take HELP TRACE with tracing off. Today it prints the general text and says nothing about the setting. With the topic in place it shows "Usage:  TRACE [ON]  or  TRACE OFF", the explanation, and then "Tracing is off." The value of s.set.tracing is only read, so asking for help never turns the trace on, which a bare TRACE does.

The explanations have to match what the handlers do. BASE states the range 1 to 36 and DIGITS 1 to 17, which are the bounds that dobase and dodigits check. TRACE says that the bare word turns tracing on. SYSTEM mentions that a definitions file must be trusted, because the session keeps that rule for SYSTEM and SAVE. No explanation promises more than this, since wrong help is worse than none.

None of this touches the error state. A topic goes out through say and out as ordinary output, never through fail, so the line succeeds as plain HELP does. The handlers keep their signatures, so the command table needs no change. stoprow, which the code that shows results and the search code also call, is not involved at all.

A test should pin down HELP BASE and help base giving the same topic, HELP FRACTION showing "improper" before and "mixed" after FRACTION MIXED, and HELP TRACE leaving tracing off. It should also check that HELP alone, HELP FOO and HELP BASE 16 all give the general text. Finally, it should compare the messages of BASE 99, DIGITS 0 and FRACTION with a wrong word against their exact present texts, because those strings are now put together from two parts.

@@ -31,9 +31,104 @@
 #endif
 }
 
+// The forms of the commands that refuse a wrong argument, as their usage
+// messages and HELP both show them.
+constexpr const char* factorform = "FACTOR <integer value>";
+constexpr const char* fractionform = "FRACTION IMPROPER  or  FRACTION MIXED";
+constexpr const char* baseform = "BASE ['='] <base, in base 10>";
+constexpr const char* digitsform = "DIGITS ['='] <significant digits, 1 to 17>";
+
+// The sentences that tell how a setting stands, for its command and for HELP.
+void telltracing(Session& s) { s.say("Tracing is o%s.\n", s.set.tracing ? "n" : "ff"); }
+
+void tellfraction(Session& s) {
+  s.say("Fractions will be displayed in %s format.\n", s.set.fraction ? "mixed" : "improper");
+}
+
+void tellbase(Session& s) { s.say("Default numeric base is %d.\n", s.set.base); }
+
+void telldigits(Session& s) { s.say("Significant digits are %d.\n", s.set.digits); }
+
+// What HELP tells of one command.
+struct Topic {
+  const char* name;
+  const char* form;
+  const char* text;         // what the command does, in whole lines
+  void (*tell)(Session&);   // shows the setting; null for a command without one
+};
+
+// In the order in which the general text names the commands. The text of
+// HELP lists the names of all entries.
+constexpr Topic topics[] = {
+    {"HELP", "HELP  or  HELP <command>",
+     "HELP alone lists the operators, the functions and the commands.\n"
+     "Followed by one of these commands, it explains that command:\n"
+     "  HELP, QUIT, INFO, FACTOR, TRACE, FRACTION, BASE, DIGITS, SYSTEM.\n"
+     "Any other text after HELP gives the same list as HELP alone.\n",
+     nullptr},
+    {"QUIT", "QUIT",
+     "Ends the run.\n",
+     nullptr},
+    {"INFO", "INFO",
+     "Shows the version and the compiler of the program, the maximum number of\n"
+     "fundamental dimensions, the nodes allocated and the memory available.\n",
+     nullptr},
+    {"FACTOR", factorform,
+     "Shows the divisors of the integer in pairs, then its prime factorization\n"
+     "or that it is a prime number.\n"
+     "The value may be an expression, such as 12*35.\n"
+     "A negative number is factored by its magnitude.\n",
+     nullptr},
+    {"TRACE", "TRACE [ON]  or  TRACE OFF",
+     "Turns tracing on or off.  While it is on, a line shows how it is evaluated.\n"
+     "TRACE alone turns it on.\n",
+     telltracing},
+    {"FRACTION", fractionform,
+     "Chooses how a fraction greater than one is displayed:\n"
+     "  IMPROPER  as a single fraction\n"
+     "  MIXED     as a whole number and a fraction\n",
+     tellfraction},
+    {"BASE", baseform,
+     "Sets the default numeric base, from 1 to 36.\n"
+     "The new base is always given in decimal, whatever the present one is.\n"
+     "BASE alone shows the present base.\n",
+     tellbase},
+    {"DIGITS", digitsform,
+     "Sets the number of significant digits that reals are displayed with.\n"
+     "Only the display changes, not the values.\n"
+     "DIGITS alone shows the present number.\n",
+     telldigits},
+    {"SYSTEM", "SYSTEM <command line>",
+     "Runs the command line in the shell of the operating system.\n"
+     "A definitions file may use SYSTEM only when it is trusted.\n",
+     nullptr},
+};
+
+// The topic of the command that args names, in either case; null when args
+// is empty, names no topic or holds more than the one word.
+const Topic* findtopic(const char* args) {
+  skipwhite(args);
+  if (!*args) return nullptr;
+  char word[WORDSIZE] = "";
+  getword(args, word);
+  skipwhite(args);
+  if (*args) return nullptr;
+  upcaseall(word);
+  for (const Topic& topic : topics)
+    if (std::strcmp(word, topic.name) == 0) return &topic;
+  return nullptr;
+}
+
 }  // namespace
 
-void dohelp(Session& s, char*) {
+// Explains the one command named after HELP; anything else gets the general text.
+void dohelp(Session& s, char* args) {
+  if (const Topic* topic = findtopic(args)) {
+    s.say("Usage:  %s\n", topic->form);
+    s.out(topic->text);
+    if (topic->tell) topic->tell(s);
+    return;
+  }
   s.out(
       "You may type a command or an expression for immediate evaluation.\n"
       "Operators are: + - * / ^ ! not and or mod ( )\n"
@@ -58,7 +153,7 @@
 void dotrace(Session& s, char* args) {
   upcaseall(args);
   s.set.tracing = std::strcmp(args, "OFF") != 0;
-  s.say("Tracing is o%s.\n", s.set.tracing ? "n" : "ff");
+  telltracing(s);
 }
 
 namespace {
@@ -82,11 +177,11 @@
 void dobase(Session& s, char* args) {
   long base = 0;
   if (!settingvalue(args, base)) {
-    s.say("Default numeric base is %d.\n", s.set.base);
+    tellbase(s);
     return;
   }
   if (base < 1 || base > 36) {
-    s.warn("Invalid base.  Usage:  BASE ['='] <base, in base 10>\n");
+    s.warnf("Invalid base.  Usage:  %s\n", baseform);
     return s.fail(E_USAGE);
   }
   s.say("New default numeric base is %ld.\n", base);
@@ -96,12 +191,12 @@
 void dodigits(Session& s, char* args) {
   long digits = 0;
   if (!settingvalue(args, digits)) {
-    s.say("Significant digits are %d.\n", s.set.digits);
+    telldigits(s);
     return;
   }
   // 17 digits tell every real apart; more would only show the binary noise.
   if (digits < 1 || digits > 17) {
-    s.warn("Invalid digits.  Usage:  DIGITS ['='] <significant digits, 1 to 17>\n");
+    s.warnf("Invalid digits.  Usage:  %s\n", digitsform);
     return s.fail(E_USAGE);
   }
   s.say("Significant digits are now %ld.\n", digits);
@@ -113,11 +208,11 @@
   if (std::strcmp(args, "IMPROPER") == 0) mode = 0;
   else if (std::strcmp(args, "MIXED") == 0) mode = 1;
   else {
-    s.warn("Usage: FRACTION IMPROPER  or  FRACTION MIXED\n");
+    s.warnf("Usage: %s\n", fractionform);
     return s.fail(E_USAGE);
   }
-  s.say("Fractions will be displayed in %s format.\n", mode ? "mixed" : "improper");
   s.set.fraction = mode;
+  tellfraction(s);
 }
 
 void dosystem(Session& s, char* args) {
@@ -153,7 +248,7 @@
   const char* cursor = args;
   const Nodeptr value = evaltext(s, cursor);
   if (s.failed()) {
-    s.warn("To use FACTOR type:\n  FACTOR <integer value>\n");
+    s.warnf("To use FACTOR type:\n  %s\n", factorform);
     return;
   }
   if (!value || value->type != NT_INTEGER) {
